Opening a serial device can succeed although the line is not set up as asked. The settings call reports success as soon as the driver has made any one of the requested changes, so an adapter that keeps parity on or stays at another speed still counts as open, and the radio port then exchanges garbage with no hint why. Opening should fail, with the device closed, when the device reports that it did not take the requested speed or raw 8N1 settings. The error text should name every such setting. Devices that take them should open as before.

The contract in SerialDevice says that open returns false when the device is missing, busy or refuses the settings. The last of these is only partly kept today. The code reads the line settings with tcgetattr, lets makeRaw adjust them, sets both speeds and hands the result to tcsetattr. If that call returns 0, open returns true.

The cause is the way POSIX defines tcsetattr. It returns success if it could perform any of the requested actions, even when others were not performed. A return value of 0 therefore does not mean that the line runs at the requested speed with eight data bits and no parity. The standard leaves it to the caller to fetch the settings again and compare, and the present code does not do that.

Take baud 4800 and a driver that applies everything except clearing PARENB. Under the present lines tcsetattr returns 0, open returns true and no error text is produced, although the line still uses parity. With the read-back, open returns false and the text is "set line settings: driver did not take no parity". The cause is then named at the point where it arises, instead of showing up later as damaged bytes.

A second case is an adapter that stays at 2400 when 4800 is requested. Today this open also succeeds, provided that the driver accepted at least one other change. Afterwards both rates differ from B4800, so the text ends in "input speed, output speed". I want every refused setting in the text and not just the first, because one refused flag and a driver that ignores the whole request call for different remedies.

The comparison has to use the speed that was actually requested from the driver, not the baud argument. speedFor turns every value other than kBaud4800 into B2400, so a caller that passes 9600 asks the device for 2400 and must still succeed when the device reports 2400. I therefore compute the speed once in open and use the same value for cfsetispeed, cfsetospeed and the check. That also removes the repeated speedFor(baud) calls.

I considered comparing the whole termios structure that was sent with the one that comes back. That would be shorter, but it is too strict. The structure also holds flags that makeRaw does not touch, such as hardware flow control, which its comment says is left as the device had it. A driver may normalise such bits without breaking anything that open promises, so I check only the settings that open itself requests.

Checking just the speed through currentBaud would be too weak in the other direction. The contract also promises eight data bits, no parity, one stop bit and no software flow control, and each of those can be refused while the speed is right. The header also describes reportedBaud as giving 0 for a rate that is not one of the common ones, whereas cfgetispeed and cfgetospeed let me compare the two directions separately with the requested speed_t.

If the check repeats the flag lists that makeRaw clears, the two lists can drift apart when someone changes one of them. I give the input, flow control, output and local flag groups names, and both functions use them. The software flow control flags get a group of their own, apart from the other input flags, so that the error text can tell XON/XOFF from CR and LF translation. makeRaw still clears exactly the same bits as before.

The control flags need a little more care. CSIZE is a field of several bits, so the check masks it and compares the result with CS8 instead of testing a single bit. PARENB and CSTOPB must be clear, while CREAD and CLOCAL must be set, because makeRaw sets them. VMIN and VTIME belong to the check as well, since makeRaw sets both to 0 so that reads return at once.

The error path differs from the others in open. The file comment says that fail keeps the name of the call and the errno text, but here no call has failed, and errno holds nothing that describes the problem. Passing through fail would attach an unrelated system message. I could set errno to EINVAL first, but "Invalid argument" would blame the caller for something the driver did. So open sets errorText_ itself, closes the device and returns false.

The second tcgetattr can fail too, for example when the adapter is unplugged just after the settings were sent. That is a real system call failure with a valid errno, so it goes through fail with its own label, "read back line settings". It also has to end in false, because settings that cannot be read cannot be confirmed. The labels "get line settings", "speed" and "set line settings" for the existing failures stay as they are.

For a device that takes all the settings, the difference is one additional tcgetattr call, and open still returns true. Apart from a failed read-back, a caller will notice a change only with a device that reports some requested setting as not taken. Such a device opens today and will be rejected, which is what the contract already says. The comment at the top of the file describes how open reports failures, so it has to mention the new check and its separate text.

A test on a pseudo-terminal should pin the success path: open returns true for 2400, 4800 and an odd value such as 9600, errorText() is empty and currentBaud() gives 2400, 4800 and 2400. The refusal needs a driver that keeps a setting, so it probably takes a replaced tcgetattr that reports PARENB set. That test should expect false, isOpen() false and "no parity" in the text. A variant with two refused settings should find both names in it.

@@ -3,8 +3,10 @@
  * against other openers, makes the line raw 8N1 and sets one of two speeds, and close lifts
  * exclusive mode and releases the descriptor. waiting, read and write never block: waiting returns
  * the number of queued bytes, read returns 0 when none are there, and write stops at the first
- * would-block with the count sent so far. Failures of open go through fail, which keeps the call's
- * name and errno text and closes the device.
+ * would-block with the count sent so far. Failed system calls in open go through fail, which keeps
+ * the call's name and errno text and closes the device. open also reads the line settings back,
+ * because tcsetattr reports success even when the driver took only some of them; settings that
+ * were not taken make open fail as well, with a text that names them instead of an errno text.
  */
 #ifndef _WIN32
 #include "platform/PosixSerialDevice.h"
@@ -30,21 +32,57 @@
     return baud == kBaud4800 ? B4800 : B2400;
 }
 
+// Flags that have to be off on a raw line without XON/XOFF. makeRaw clears them and
+// refusedSettings looks for them in what the device reports, so both work from the same sets.
+constexpr tcflag_t kInputTranslation =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;
+constexpr tcflag_t kSoftwareFlowControl = IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // Raw 8N1 without software flow control; hardware flow control and the modem lines are left
 // as the device had them.
 void makeRaw(termios& t) {
     // No CR or LF translation, no 8th-bit stripping and no XON/XOFF, so every byte passes
     // unchanged.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_iflag &= ~(kInputTranslation | kSoftwareFlowControl);
+    t.c_oflag &= ~kOutputProcessing;
+    t.c_lflag &= ~kLineEditing;
     // CSIZE is a multi-bit field, so it is cleared before CS8 is set.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     // Reads return at once with whatever is there.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+}
+
+// Names the requested settings that are missing from `actual`, the settings read back from the
+// device, separated by commas; empty when the driver took them all. Only what makeRaw and the
+// speed calls ask for is compared, so a driver may adjust any other flag.
+std::string refusedSettings(const termios& actual, speed_t speed) {
+    std::string refused;
+    const auto check = [&refused](bool taken, const char* name) {
+        if (taken) return;
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    };
+
+    check(::cfgetispeed(&actual) == speed, "input speed");
+    check(::cfgetospeed(&actual) == speed, "output speed");
+
+    // CSIZE is a multi-bit field, so the whole field is compared with CS8.
+    check((actual.c_cflag & CSIZE) == CS8, "8 data bits");
+    check((actual.c_cflag & PARENB) == 0, "no parity");
+    check((actual.c_cflag & CSTOPB) == 0, "one stop bit");
+    check((actual.c_cflag & CREAD) != 0, "receiver on");
+    check((actual.c_cflag & CLOCAL) != 0, "modem lines ignored");
+
+    check((actual.c_iflag & kSoftwareFlowControl) == 0, "no software flow control");
+    check((actual.c_iflag & kInputTranslation) == 0, "no input translation");
+    check((actual.c_oflag & kOutputProcessing) == 0, "no output processing");
+    check((actual.c_lflag & kLineEditing) == 0, "no echo or line editing");
+    check(actual.c_cc[VMIN] == 0 && actual.c_cc[VTIME] == 0, "non-waiting reads");
+    return refused;
 }
 
 }  // namespace
@@ -78,9 +116,20 @@
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return fail("get line settings");
     makeRaw(t);
-    if (::cfsetispeed(&t, speedFor(baud)) != 0 || ::cfsetospeed(&t, speedFor(baud)) != 0)
-        return fail("speed");
+    const speed_t speed = speedFor(baud);
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return fail("speed");
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return fail("set line settings");
+    // tcsetattr succeeds when any one of the changes was made, so only the settings read back
+    // tell whether the driver took all of them.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0) return fail("read back line settings");
+    const std::string refused = refusedSettings(actual, speed);
+    if (!refused.empty()) {
+        // No call failed here, so errno has nothing to say and fail is not used.
+        errorText_ = "set line settings: driver did not take " + refused;
+        close();
+        return false;
+    }
     return true;
 }
 
